The HTTPS test server takes its certificate's alternative names only in OpenSSL's typed notation, so a plain host name or IPv4 address is refused. Let tests also give those names bare, alone or mixed with typed entries, so host-matching tests stay easy to write.

For a leaf certificate, `newCertificate` hands `names.c_str()` to `addExtension` as the `NID_subject_alt_name` value, exactly as the test wrote it. OpenSSL expects each entry in that value to carry a type, such as `DNS:` or `IP:`. With `localhost` alone there is no type, so OpenSSL probably builds no extension and the fixture fails during setup. The author of the test then has to know OpenSSL's configuration syntax just to name a host.

I add the missing type just before the extension is built, in a helper called `typedNames`. Changing `addExtension` itself would be wrong, because it also receives values such as `critical,CA:FALSE` and `serverAuth`, which are not lists of names. Typing every entry as `DNS:` would not do either, since an address has to be an `IP:` entry for a client to match it. `inet_pton` with `AF_INET` tells the two apart.

With the new lines, `localhost,127.0.0.1` becomes `DNS:localhost,IP:127.0.0.1`, whereas today it reaches OpenSSL unchanged. `IP:127.0.0.1,DNS:localhost`, the constructor's default, comes out identical because both entries contain a colon. Spaces around an entry are trimmed first, as ` 127.0.0.1` would otherwise fail the address check and be typed as a host name. A `critical` entry must not be typed, because in OpenSSL's syntax it marks the extension and is not a name. An empty entry stays empty, so a stray comma is still passed on for OpenSSL to judge. A bare IPv6 address contains colons and therefore counts as typed, so it still needs its `IP:` prefix.

A test should start one server with `localhost,127.0.0.1` and check that a client trusting `caFile()` completes a request to `url()`. A second server, named only with some other bare host, should be refused by the same client. That second case shows that the name really reaches the certificate.

@@ -54,6 +54,24 @@
     check(ext != nullptr, "certificate extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// `names` in OpenSSL's notation: a bare entry becomes "IP:..." when it is an IPv4 address and
+// "DNS:..." otherwise. Entries with a type, the word "critical" and empty entries get no prefix.
+std::string typedNames(const std::string& names) {
+    std::string typed;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        std::string entry = names.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (start > 0) typed += ',';
+        in_addr ip{};
+        if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos)
+            typed += ::inet_pton(AF_INET, entry.c_str(), &ip) == 1 ? "IP:" : "DNS:";
+        typed += entry;
+    }
+    return typed;
 }
 
 // A certificate for `key` named `commonName`, signed by the issuer (itself when null).
@@ -79,7 +97,7 @@
     // rights and a key identifier instead.
     if (issuer) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, typedNames(names).c_str());
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
